The Windows help text spells out the program's name, "/C" and "/?" by hand, beside the table that holds the same values, and only a comment asks for the two to be changed together. If the usage line or the option list falls out of step with the table, the program still builds and shows users wrong help. The build should stop with a message that says what disagrees. It should do the same when a help line is longer than 79 characters, when the last line lacks its LF, or when a CR slips in. What the program prints stays as it is.

OsUserConventions returns a constexpr table, and its help member points to kHelp, a literal that repeats some of the table's other values. The comment above the function says so itself: the help spells out "/C" and "/?", and an option has to be changed in both places together. That sentence is the only safeguard today. Neither the compiler nor the function compares the literal with the table.

Suppose somebody sets checkOption to "/N" and leaves kHelp alone. At present this compiles cleanly: the table says "/N" while the help goes on offering "/C". The table is handed to FormatStopWords as well, so a stop message may then name one option and the help another. The person who made the change gets no hint of it, and a user finds out by typing an option from the help that the table no longer has.

The layout of the help has the same weakness. The comment above kHelp states that its lines end with a bare \n although lineEnd is CR LF, but a stray \r or a missing final \n would compile just as quietly. Line length is not controlled either, and an overlong line wraps in an 80-column console window.

The right place for the diagnosis is the build. Every value involved is a compile-time constant, so a static_assert can compare them and name the fault in its message. A message at run time would reach the user, who cannot mend the table, and it would add output to a program whose texts should stay as they are. Building the help from shared pieces would remove the duplication, but it would break up a literal that now reads just as it appears on screen, and the entries would still need aligning by hand. I prefer to keep the prose whole and have the compiler read it.

Three small constexpr functions are enough. LongestLine counts characters between line ends, FirstLine cuts out the usage line, and HoldsBetween looks for a word directly between two given pieces of text. The surrounding pieces matter, because a plain search for "/C" would be satisfied by any sentence that mentions the option. For the usage line I look for the option between "[" and "]", and for the option list I look for it after a line end with two blanks and before a comma and a blank. In the "/N" example, the usage check finds no "[/N]" and the build stops with the message that the usage line does not show checkOption in brackets. The option list has its own check and message, so correcting only the usage line is not enough.

The checks on layout need only kHelp, so they belong directly after it. The last line, "More: README.txt, beside the program.", has 37 characters, which is well within a limit of 79. If its \n were dropped, the text would still build today and the next output would follow on the same line; with the check, ends_with('\n') is false and the build reports that the last line has no LF. I keep the length, the final LF and the CR in separate assertions so that each message names one fault. The limit is 79 and not 80, because a line that fills the last column can leave an empty line behind it.

The checks that compare the help with the table have to stand inside the function, after the table, since kWindows is local to it. They read kWindows.help and not kHelp, so they test the text that callers really receive. The function still returns the same reference, and callers such as main, which bind it to a const UserConventions&, need no change.

The comment above the function also has to change, because the build now enforces part of what it asks for. It should not promise too much, though. The sentences of the help mention "/C" as well, and matching free prose would make the checks brittle, so the comment says plainly that those mentions are still changed by hand. Besides that, the file needs <string_view> for the searches and <cstddef> for std::size_t. The prefix and suffix tests are C++20, which the designated initializers already call for.

No run-time test is needed, because a successful build is itself the proof that the present help passes. To see that the assertions work, I would temporarily change checkOption, helpOption and programName one at a time, lengthen a line to 80 characters, put in a \r and remove the final \n, and expect the matching message each time. Any existing test that compares the help text should pass unchanged, since the literal is not touched.

@@ -2,6 +2,9 @@
 // folders, attrib, and the README.txt beside the program instead of a
 // manual page.
 #include "platform/user_conventions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system_limits.h"
 
@@ -10,6 +13,35 @@
 namespace voskel {
 
 namespace {
+
+// The functions here read the help text while the program is built, for the static_asserts below:
+// one that fails stops the build, and its message says what is wrong with the text.
+
+// For a console window of 80 columns: a line that fills the last one can leave an empty line.
+constexpr std::size_t kHelpColumns = 79;
+
+// The length of the longest line of text, without its line end.
+constexpr std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// True when word stands somewhere in text with before directly ahead of it and after directly behind.
+constexpr bool HoldsBetween(std::string_view text, std::string_view before, std::string_view word,
+                            std::string_view after) {
+  for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+    const std::string_view rest = text.substr(at + before.size());
+    if (rest.starts_with(word) && rest.substr(word.size()).starts_with(after)) return true;
+  }
+  return false;
+}
 
 // Holds the wording and command-line habits of a Windows user as one constant table, and answers
 // whether the console window belongs to this run alone. OsUserConventions hands out the table,
@@ -40,11 +72,18 @@
     "that failed.\n"
     "More: README.txt, beside the program.\n";
 
+static_assert(LongestLine(kHelp) <= kHelpColumns, "kHelp: a line is longer than kHelpColumns");
+static_assert(std::string_view(kHelp).ends_with('\n'), "kHelp: the last line has no LF");
+static_assert(std::string_view(kHelp).find('\r') == std::string_view::npos,
+              "kHelp: the text holds a CR; its lines end with LF alone");
+
 }  // namespace
 
 // The table is a constexpr static, so the reference stays valid for the whole run and each call
-// returns the same object. The help text spells out "/C" and "/?" itself: change an option here
-// and there together. makeDirWritable is null, so test it before using it as text. The designated
+// returns the same object. The help text spells out the program's name, "/C" and "/?" itself: the
+// static_asserts below stop the build when its usage line or option list disagrees with the table.
+// The sentences of the help name "/C" too, and no check reads them: change those by hand.
+// makeDirWritable is null, so test it before using it as text. The designated
 // initializers must follow the order of the members in UserConventions.
 const UserConventions& OsUserConventions() {
   // A folder is not made writable by attrib: no command is shown for it.
@@ -66,6 +105,14 @@
       .quote = '"',
       .pathSeparator = '\\',
   };
+  static_assert(HoldsBetween(FirstLine(kWindows.help), "Usage: ", kWindows.programName, " "),
+                "help: the usage line does not name programName");
+  static_assert(HoldsBetween(FirstLine(kWindows.help), "[", kWindows.checkOption, "]"),
+                "help: the usage line does not show checkOption in brackets");
+  static_assert(HoldsBetween(kWindows.help, "\n  ", kWindows.checkOption, ", "),
+                "help: the option list has no entry that begins with checkOption");
+  static_assert(HoldsBetween(kWindows.help, "\n  ", kWindows.helpOption, ", "),
+                "help: the option list has no entry that begins with helpOption");
   return kWindows;
 }
 
